The Wayland sound tests do not check what happens when a user turns the desktop's event sounds off after the program has already played its bell. Cover that direction: the first save is heard, and the next one, made after the switch, is silent. A program that held on to the first answer would otherwise go unnoticed and keep ringing.

The slot list has three cases: event sounds off on the desktop, the desktop's theme, and no portal at all. None of them is named for a bell that has already sounded and must then stop. The first case probably starts with sounds off and switches them on later, so a program that remembered a "sounds are on" answer, or kept a loaded sound ready and played it without asking again, could still pass all three.

I add a separate case instead of a third phase in `eventSoundsTurnedOffOnTheDesktopAreSilent`. There the first answer the program gets is probably "off", and what I want to pin down is a program whose very first answer is "on". A fresh `SessionBus`, `Portal` and `WestonApp` give exactly that, and a failure then names the direction that broke.

The delicate part is the time between the two saves. The recorder returns as soon as it hears sound, so the bell may still be ringing when `on` comes back. If I listened straight away, its tail would count against the second save. `waitForQuiet(5000)` therefore has to succeed before the setting changes. The second save also has to be real, since silence after a key press that saved nothing proves nothing. So I take the size of the saved file beforehand and require it to have grown.

With `event-sounds` true, the first save must give a `Level` that counts as sound, meaning a maximum above 0.02 and an RMS above 0.001. With `event-sounds` then false, the second save must stay below a maximum of 0.0005 for the whole of `kSilenceWindowMs`, which is 1000 ms. A program stuck on the first answer would ring again, and `off.silence()` would fail with the measured level in the message. Under the present slots that sequence is not exercised by any case named for it. The program should already pass, because it probably asks the portal again for each sound.

@@ -105,6 +105,7 @@
     void initTestCase();
     void cleanup();
     void eventSoundsTurnedOffOnTheDesktopAreSilent();
+    void eventSoundsTurnedOffAfterABellAreSilent();
     void theSoundThemeOfTheDesktopIsPlayed();
     void withoutAPortalTheBellSoundsAsBefore();
 
@@ -170,6 +171,28 @@
     portal.set({{QStringLiteral("event-sounds"), true}});
     const Level on = saveAndListen(app, app.savedBytes().size(), 1000, true);
     QVERIFY2(on.sound(), qPrintable(describe(on)));
+    WestonApp::keys({QStringLiteral("Escape")});
+    QCOMPARE(app.waitForExit(3000), 0);
+}
+
+void TestE2eSoundWayland::eventSoundsTurnedOffAfterABellAreSilent()
+{
+    SessionBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    Portal portal(bus.address(), {{QStringLiteral("event-sounds"), true}});
+    QVERIFY2(portal.ready(), "the stand-in portal did not start");
+    WestonApp app;
+    QVERIFY(start(app, bus.address()));
+    const Level on = saveAndListen(app, 0, 1000, true);
+    QVERIFY2(on.sound(), qPrintable(describe(on)));
+    // The end of this bell must not be taken for the next one.
+    QVERIFY(m_recorder->waitForQuiet(5000));
+
+    portal.set({{QStringLiteral("event-sounds"), false}});
+    const qsizetype saved = app.savedBytes().size();
+    const Level off = saveAndListen(app, saved, kSilenceWindowMs, false);
+    QVERIFY2(app.savedBytes().size() > saved, "nothing saved");
+    QVERIFY2(off.silence(), qPrintable(describe(off)));
     WestonApp::keys({QStringLiteral("Escape")});
     QCOMPARE(app.waitForExit(3000), 0);
 }
